`vemra_mutate` does not tell its own failures apart from results of the program under test. If the executable cannot be started, each attempt ends as a run with status 127. If a process cannot be created, results of other runs are lost and the session may never end. An input that cannot be written in full is still run, a seed that cannot be opened counts as an empty one, and `JOBS` of 0 passes as a clean session.

Such failures should be named on standard error. An unopenable seed is left out; the others end the session with status 2, so that 0 and 1 can be trusted.

A fuzzer is useful only if its verdict can be trusted, so a failure of the harness must not look like a verdict on the program. Today several such failures flow into the same path as real results. They share one cause: the launch code and the file helper ignore what the system calls tell them.

The worst case is a failed `fork`. The launch code stores the return value straight in `s.pid`, so a failure leaves -1 there. The main loop skips only slots whose `pid` is 0, so it goes on to call `wait4(-1, ...)`, which means "any child". If that call reaps process 4321 from another slot, it returns 4321, which differs from -1, and the result is dropped. The other slot then gets -1 with `ECHILD` on each later poll, never matches its own 4321, and `running` never reaches 0.

The same -1 also goes wrong in two other ways. If no child is left at all, `wait4` returns -1, which equals `s.pid`, so `finish` is called with status 0 for a run that never existed. If the slot instead passes `TIME_BOUND`, the loop calls `kill(-1, SIGKILL)`, which signals every process the user may signal. So `s.pid` must only ever hold 0 or a real child, and I assign it only once the launch is known to have worked.

A failed `execv` is less dramatic but easier to meet. With a mistyped path for `VEMRA`, each child reaches `_exit(127)`, and the loop hands that to `finish` as an ordinary end. The tally probably treats 127 as an odd status and keeps the input as a find, so the session spends all its seconds on false finds and returns 1. Under the new code the first launch reports that it cannot run that path, with the system's reason, and the session ends with status 2.

I don't want to recognise this case by the status alone. The program under test could itself exit with 126 or 127, and that would be a genuine find. Checking the executable once at the start is not enough either, because the file may be replaced during a long session, and `chdir` or `open` can fail independently of it. The child has to say explicitly that it never got as far as the command.

A pipe marked close-on-exec does this. The child writes a message into it if any step before the command fails. A successful `execv` closes the child's end, so the parent reads nothing and knows that the command has started. The parent closes its own write end before reading, otherwise the read would never see the end of the stream. The parent is held up only for the short time between `fork` and `execv`.

Inside the child I check `chdir`, both `open` calls, the three `dup2` calls and `execv`. I leave `setrlimit` unchecked on purpose. It fails when a lower hard limit is already in force, and in that case standard error is still bounded, only more tightly. Refusing to run there would break a setup that works today.

In the parent, throwing a `std::runtime_error` fits best. The filesystem library already throws `filesystem_error`, which derives from it, so one handler around the launches and the loop covers both. The handler prints the message, kills and reaps the runs still in progress, prints the report for what was counted so far, and returns 2. The killed runs are not counted, because their end says nothing about the program. Because the session ends on such a failure, the launch code does not need to close the pipe when `fork` fails.

I considered retrying after a failed `fork`, since a process limit can be temporary. That would need an idle state for slots and a rule for giving up, and it would hide a `JOBS` value that is too high for the machine. Stopping with a clear message is simpler, and the report still shows the completed work.

`write_file` has the same weakness in a quieter form. On a full disk the stream fails, nobody looks, and the command then runs on a truncated or empty `in.sv`. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point. The message takes its reason from `errno`; the standard does not promise that streams set it, but on the systems this code targets the underlying calls do.

Two input problems belong to the same family. A seed path that cannot be opened goes through `read_file` and probably becomes an empty string, so a list full of stale paths fuzzes almost nothing and never says so. I name such a path and leave it out rather than refuse the whole list, since a list with one stale entry is usable today. If no seed remains, the existing "no seeds" check applies. With a stale entry the same `SEED` value then gives a different sequence of inputs, which is the price of dropping it.

`JOBS` of 0 makes `slots` empty, so `running` starts at 0, the loop body never executes, and the final sum is zero. The result is status 0, a clean verdict from zero runs. Under the new code it gets a message and status 2 before any seed is read. A `JOBS` of 1 or more is unaffected.

Waiting can also fail for a reason outside the program. If `SIGCHLD` is ignored when the fuzzer starts, that setting is inherited, the kernel discards the statuses of children, and `wait4` ends in `ECHILD`. Today the loop would then poll forever. I restore the default disposition at the start, which makes such a session work normally. If `wait4` still fails, I clear `s.pid` first, so that the cleanup does not signal a number that may no longer be ours, and then end the session.

The polling, the time bound and the counting of real results stay as they are in the loop; they only move inside the `try` block. The comment at the top gains the meaning of the three statuses, because a script that calls this tool may want to treat 2 differently from 1.

A check should pin down the observable contract. A `VEMRA` path that does not exist should give one message on standard error and status 2, with 0 runs in the report. `JOBS` of 0 should give status 2. A list with one missing path and one good seed should name the missing path and still run. A stub executable that itself exits with 127 should still be treated as a run, which shows that the pipe, and not the status, decides. A failed `fork` can be provoked with a low process limit, and the session should then end promptly with status 2.

@@ -10,6 +10,9 @@
 //   SEEDS    a file naming one seed file per line
 //   OUT      a directory for the work files and the finds
 //   SECONDS  how long to run (default 60); JOBS runs at once (default 4)
+//
+// Ends with 0 when no run was at fault, with 1 when some run was, and with 2
+// when the fuzzer itself could not go on (bad usage, no process, no space).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,9 +136,16 @@
   return s.str();
 }
 
+// Reports a failure of the fuzzer itself, not of the program under test.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) fail("cannot write " + p.string());
 }
 
 class Mutator {
@@ -250,11 +262,23 @@
   const double seconds = argc > 4 ? std::stod(argv[4]) : 60;
   const size_t jobs = argc > 5 ? std::stoul(argv[5]) : 4;
   const uint64_t seed = argc > 6 ? std::stoull(argv[6]) : 1;
+  if (jobs == 0) {
+    std::fprintf(stderr, "vemra_mutate: JOBS must be at least 1\n");
+    return 2;
+  }
+  // Ignoring SIGCHLD is inherited, and would leave no status to wait for.
+  ::signal(SIGCHLD, SIG_DFL);
 
   std::vector<std::string> seeds;
   std::ifstream list(argv[2]);
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty()) seeds.push_back(read_file(line));
+  for (std::string line; std::getline(list, line);) {
+    if (line.empty()) continue;
+    if (!std::ifstream(line)) {
+      std::fprintf(stderr, "vemra_mutate: cannot open seed %s, left out\n", line.c_str());
+      continue;
+    }
+    seeds.push_back(read_file(line));
+  }
   if (seeds.empty()) {
     std::fprintf(stderr, "vemra_mutate: no seeds in %s\n", argv[2]);
     return 2;
@@ -283,14 +307,24 @@
     s.command = started++ % COMMANDS.size();
     s.start = Clock::now();
     s.killed = false;
-    s.pid = ::fork();
-    if (s.pid == 0) {
-      if (::chdir(s.dir.c_str()) != 0) ::_exit(126);
+    // The child tells through this pipe why it could not start the command.
+    // The exec closes it, so nothing to read means that the command runs.
+    int fds[2];
+    if (::pipe(fds) != 0) fail("cannot make a pipe");
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("cannot fork");
+    if (pid == 0) {
+      auto give_up = [&](const std::string& what) {
+        const std::string why = what + ": " + std::strerror(errno);
+        ::_exit(::write(fds[1], why.data(), why.size()) < 0 ? 126 : 127);
+      };
+      if (::chdir(s.dir.c_str()) != 0) give_up("cannot enter " + s.dir.string());
       int null = ::open("/dev/null", O_RDWR);
+      if (null < 0) give_up("cannot open /dev/null");
       int err = ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(err, 2);
+      if (err < 0) give_up("cannot open " + (s.dir / "err").string());
+      if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) give_up("cannot redirect streams");
       rlimit big{256 << 20, 256 << 20};  // the most standard error may take
       ::setrlimit(RLIMIT_FSIZE, &big);
       std::vector<std::string> args = {vemra};
@@ -299,8 +333,18 @@
       for (std::string& a : args) av.push_back(a.data());
       av.push_back(nullptr);
       ::execv(vemra.c_str(), av.data());
-      ::_exit(127);
-    }
+      give_up("cannot run " + vemra);
+    }
+    ::close(fds[1]);
+    std::string why;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    if (!why.empty()) {
+      ::waitpid(pid, nullptr, 0);
+      throw std::runtime_error(why);
+    }
+    s.pid = pid;
   };
   auto finish = [&](Slot& s, int status, const rusage& ru) {
     ++fig.runs;
@@ -354,33 +398,49 @@
     std::fflush(stdout);
   };
 
-  for (Slot& s : slots) launch(s);
-  Clock::time_point last_report = begin;
-  size_t running = slots.size();
-  while (running > 0) {
-    const bool more = std::chrono::duration<double>(Clock::now() - begin).count() < seconds;
-    bool any = false;
+  try {
+    for (Slot& s : slots) launch(s);
+    Clock::time_point last_report = begin;
+    size_t running = slots.size();
+    while (running > 0) {
+      const bool more = std::chrono::duration<double>(Clock::now() - begin).count() < seconds;
+      bool any = false;
+      for (Slot& s : slots) {
+        if (s.pid == 0) continue;
+        int status = 0;
+        rusage ru{};
+        pid_t got = ::wait4(s.pid, &status, WNOHANG, &ru);
+        if (got < 0) {
+          s.pid = 0;
+          fail("cannot wait for a run");
+        }
+        if (got == s.pid) {
+          any = true;
+          s.pid = 0;
+          finish(s, status, ru);
+          if (more) launch(s);
+          else --running;
+        } else if (!s.killed && std::chrono::duration<double>(Clock::now() - s.start).count() > TIME_BOUND) {
+          s.killed = true;
+          ::kill(s.pid, SIGKILL);
+        }
+      }
+      if (!any) ::usleep(2000);
+      if (Clock::now() - last_report > std::chrono::seconds(60)) {
+        report();
+        last_report = Clock::now();
+      }
+    }
+  } catch (const std::runtime_error& e) {
+    // The fuzzer itself failed: end the runs still going, uncounted.
+    std::fprintf(stderr, "vemra_mutate: %s\n", e.what());
     for (Slot& s : slots) {
       if (s.pid == 0) continue;
-      int status = 0;
-      rusage ru{};
-      pid_t got = ::wait4(s.pid, &status, WNOHANG, &ru);
-      if (got == s.pid) {
-        any = true;
-        s.pid = 0;
-        finish(s, status, ru);
-        if (more) launch(s);
-        else --running;
-      } else if (!s.killed && std::chrono::duration<double>(Clock::now() - s.start).count() > TIME_BOUND) {
-        s.killed = true;
-        ::kill(s.pid, SIGKILL);
-      }
-    }
-    if (!any) ::usleep(2000);
-    if (Clock::now() - last_report > std::chrono::seconds(60)) {
-      report();
-      last_report = Clock::now();
-    }
+      ::kill(s.pid, SIGKILL);
+      ::waitpid(s.pid, nullptr, 0);
+    }
+    report();
+    return 2;
   }
   report();
   return fig.signals + fig.statuses + fig.sanitizer + fig.internal + fig.timeouts + fig.memory == 0 ? 0 : 1;
